In DatasetGrid, double click and Enter both choose a record, and each spells out for itself the rule that the row must be the dataset's current record. Only the double click explains why the rule exists. State the rule and its reason in one place that both gestures use, so they cannot drift apart. What `chosen` reports, and when, must stay exactly the same.

The grid emits `chosen` from two places: the `doubleClicked` handler and `keyPressEvent`. Both fetch the dataset through `m_model ? m_model->dataset() : nullptr`, then require a valid index, a non-null dataset, and a `recNo()` equal to the index's row. The conditions are equivalent, but they are written in a different order and against different expressions, so a reader has to compare them term by term to be sure. The reason for comparing with `recNo()` at all, that leaving the previous record may have been refused, is noted only beside the double click. Someone editing the key handler could take the comparison for redundant and drop it.

I want one predicate, `isCurrentRecord`, that takes the model and an index and answers whether that row is the dataset's current record. It can be a free function in the anonymous namespace, because it needs nothing from the grid except the model, and this way the class declaration does not change. A function that also emitted `chosen` would go further, but it would need the grid itself. It would also blur a real difference between the gestures: the key handler must accept the event before emitting and otherwise pass the key to `QTableView::keyPressEvent`, while the double click has no such fallback. Sharing only the question leaves each handler in charge of its own reaction.

Two details must survive. The model may be null, so the predicate keeps the null test on it as well as the one on the dataset. The validity test on the index also has to stay: an invalid `QModelIndex` has row -1, and `recNo()` is -1 when the dataset has no current record, so comparing the rows alone would call them a match and emit `chosen(-1)`. `m_model` is a `QPointer`, which converts implicitly to the plain pointer that the predicate takes. In the key handler I read `currentIndex()` once into a local, so the row that is tested is plainly the row that is emitted.

Suppose the dataset stands on row 2 because its post was refused, and the user double clicks row 5. Today `recNo()` is 2, the comparison with 5 fails and nothing is emitted; with the predicate the answer is false and again nothing is emitted. If the dataset did move to row 5, both versions emit `chosen(5)`. Pressing Enter with the current index on row 5 gives the same two outcomes, and in the refused case the key still goes on to `QTableView`.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are both gestures on the current record, both gestures while the dataset is held on another row, and Enter on a grid with no current index. The last one guards against the two -1 values being mistaken for a match.

@@ -24,6 +24,14 @@
     }
 };
 
+// Whether the row of `index` is the current record of the model's dataset. The click or key that
+// reached a row has moved the dataset there, unless leaving its record was refused: such a row
+// must not be chosen.
+bool isCurrentRecord(const DatasetModel* model, const QModelIndex& index) {
+    const ds::Dataset* dataset = model ? model->dataset() : nullptr;
+    return index.isValid() && dataset && dataset->recNo() == index.row();
+}
+
 }  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent) {
@@ -37,9 +45,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // the first click has moved the dataset there, unless leaving its record was refused
-        const ds::Dataset* dataset = m_model ? m_model->dataset() : nullptr;
-        if (index.isValid() && dataset && dataset->recNo() == index.row()) emit chosen(index.row());
+        if (isCurrentRecord(m_model, index)) emit chosen(index.row());
     });
 }
 
@@ -97,10 +103,10 @@
 
 void DatasetGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const ds::Dataset* dataset = m_model ? m_model->dataset() : nullptr;
-    if (enter && dataset && currentIndex().isValid() && dataset->recNo() == currentIndex().row()) {
+    const QModelIndex index = currentIndex();
+    if (enter && isCurrentRecord(m_model, index)) {
         event->accept();  // the window's default button must not act on the same key
-        emit chosen(currentIndex().row());
+        emit chosen(index.row());
         return;
     }
     QTableView::keyPressEvent(event);
